DbError::arguments must return the text that came with the code it is asked about. Today, text that a warning carries in the status vector is credited to the error before it, and an operating system error number found in a warning can become osError(). A vector that holds only warnings also records 0 as an error code, so hasCode(0) is true. If a code occurs twice and its first occurrence has no text, arguments returns nothing. Warnings should add nothing to these results, and repeated codes should yield their first available text, because messages and decisions rest on these values.

The loop in fromStatus reads the status vector as pairs of a kind and a value, with counted strings taking two value slots. When the kind is isc_arg_gds, it appends the code to m_codes and opens a new list in m_arguments. Every later string goes to m_arguments.back(), whatever stands in between. That is right only as long as nothing but an error code can own a string.

Warnings break that assumption. A Firebird status vector can hold warnings after the errors, each introduced by isc_arg_warning and followed by its own arguments, just as isc_arg_gds introduces an error. The loop has no branch for isc_arg_warning, so it steps over the warning code and keeps reading. The strings that follow still pass the test that m_arguments is not empty, and they end up in the list of the last error.

Take a vector with isc_arg_gds and io_error (335544344), the strings "open" and "a.fdb", then isc_arg_warning with some code and the string "note". Today arguments(gds::io_error) gives "open", "a.fdb" and "note". With the warning recognised, it gives "open" and "a.fdb". A caller that takes the first element gets the same answer in both cases here, but the list itself is wrong. If the error carries no text of its own, "note" becomes the first element, and the caller reads it as an argument of the error.

The operating system number has the same flaw. The isc_arg_unix branch keeps the first number it meets and does not ask where it came from. If the errors carry none and a warning carries 2, osError() returns 2 for a failure that had no such number. It should return 0 in that case, which is what the header promises when the vector carried none for the error.

A vector with warnings only begins with isc_arg_gds and the value 0, meaning that there is no error. The loop pushes that 0 like any other code, so hasCode(0) is true and the text of the warning can be fetched with arguments(0). The constructor already treats a zero gdscode as no code and does not push it. I want fromStatus to follow the same rule, so a zero code opens no list and is not recorded.

The lookup in arguments has a related weakness. It finds the first position of the code and returns the list there, even if that list is empty. With no_priv twice in the vector, the first time bare and the second time with the string "SELECT", the present result is empty. The header says that the result is empty when the code is not there, yet here the code is there and did carry text. Scanning the codes and returning the first matching list that is not empty gives "SELECT". I know that the program reads arguments(gds::no_priv) when it words an error, so an empty answer probably costs the user a detail.

For the loop, I keep track of who owns the entry being read: nobody, an error or a warning. Two states would not be enough. Strings that come before any code are ignored today, while an operating system number in the same position is accepted, and I want to preserve both behaviours. So strings are recorded only when the owner is an error, and the number is refused only when the owner is a warning. A later isc_arg_gds with a real code makes an error the owner again.

I considered ending the loop at the first isc_arg_warning, which would be shorter. It would rest on warnings always coming last, and any error code after a warning would be lost, although the present loop collects it. Another option is to record warning codes with lists of their own. That would make hasCode answer true for mere warnings, and the groupings that read the codes could then mistake a warning for a failure. Leaving warnings out of both lists is the safer reading of a class that describes an error.

The slot arithmetic must stay as it is. A counted string inside a warning still takes two slots, even though its text is dropped, so the step at the end of the loop has to depend on the kind alone and not on the owner. Both lists must also keep growing together, which is why the code and its empty list are added in the same block. In arguments, the scan has to stop at the shorter of the two lists, because an error made directly through the constructor can have a code and no list.

The text of the message is a separate matter. It comes from fb_interpret, which probably renders warnings too, and I leave it alone. Nor do I touch the first code or the sqlcode, since both are computed from the vector before the loop runs. The comment at the top says how the lists are filled, so it should say that warnings add to neither of them.

Tests can build ISC_STATUS arrays by hand and need no server. They should pin an error followed by a warning with a plain string, a counted string and an operating system number, and check that none of them reaches the error. A warning followed by a second error should show that collection resumes with the right list. A vector with only a warning should give false for hasCode(0), and a repeated code should give its first text that is not empty. When both occurrences carry text, the first must still win, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds a Firebird failure as its text, its first gds code, its sqlcode, every gds code of the
  * status vector, and the text arguments each code carried. fromStatus walks the vector to fill
- * these lists in parallel. hasCode, arguments and the isLockConflict, isConnectionLost and
- * isValueError groupings all read from them.
+ * these lists in parallel, from its errors alone: a warning adds to neither of them. hasCode,
+ * arguments and the isLockConflict, isConnectionLost and isValueError groupings all read from
+ * them.
  */
 #include "db/dberror.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// What the arguments being read from a status vector belong to: the last error code, the last
+// warning code, or neither (no code yet, or the zero code that stands for "no error").
+enum class EntryOwner { None, Error, Warning };
+
+} // namespace
 
 DbError::DbError(const QString &message, long gdscode, int sqlcode)
     : std::runtime_error(message.toStdString()), m_message(message), m_gdscode(gdscode),
@@ -26,12 +35,12 @@
 }
 
 QStringList DbError::arguments(long code) const {
-    const auto it = std::find(m_codes.begin(), m_codes.end(), code);
-    // Arguments are found by the position of the first occurrence of the code; a code with no
-    // recorded list gives an empty result.
-    if (it == m_codes.end() || size_t(it - m_codes.begin()) >= m_arguments.size())
-        return {};
-    return m_arguments[size_t(it - m_codes.begin())];
+    // A code can occur more than once, and not every occurrence carries text: the first one that
+    // does gives the result. A code with no recorded list gives an empty result.
+    for (size_t i = 0; i < m_codes.size() && i < m_arguments.size(); ++i)
+        if (m_codes[i] == code && !m_arguments[i].isEmpty())
+            return m_arguments[i];
+    return {};
 }
 
 bool DbError::isLockConflict() const {
@@ -72,22 +81,31 @@
     const long code = sv[0] == isc_arg_gds ? long(sv[1]) : 0;
     DbError error(text, code, int(isc_sqlcode(sv)));
     // Collect every gds code of the vector: a PSQL exception or a constraint can be
-    // wrapped by the code of the statement that failed.
+    // wrapped by the code of the statement that failed. Warnings can stand in the same vector;
+    // their codes are not collected, so their arguments must not be credited to an error.
     error.m_codes.clear();
+    EntryOwner owner = EntryOwner::None;
     for (const ISC_STATUS *p = sv; *p != isc_arg_end;) {
         const ISC_STATUS arg = *p++;
-        // Each gds code opens a new argument list, so m_arguments stays aligned with m_codes.
-        // Strings seen before any code are ignored, and only the first OS error number is kept.
+        // Strings are kept only for an error code. Of the OS error numbers, the first one that
+        // does not belong to a warning is kept.
         if (arg == isc_arg_gds) {
-            error.m_codes.push_back(long(*p));
-            error.m_arguments.emplace_back();
-        } else if (!error.m_arguments.empty() &&
+            // A zero code means "no error"; it precedes the warnings of a call that succeeded.
+            owner = *p ? EntryOwner::Error : EntryOwner::None;
+            if (owner == EntryOwner::Error) {
+                // Each code opens a new argument list, so m_arguments stays aligned with m_codes.
+                error.m_codes.push_back(long(*p));
+                error.m_arguments.emplace_back();
+            }
+        } else if (arg == isc_arg_warning) {
+            owner = EntryOwner::Warning;
+        } else if (owner == EntryOwner::Error &&
                    (arg == isc_arg_string || arg == isc_arg_interpreted)) {
             error.m_arguments.back() << QString::fromUtf8(reinterpret_cast<const char *>(*p));
-        } else if (!error.m_arguments.empty() && arg == isc_arg_cstring) {
+        } else if (owner == EntryOwner::Error && arg == isc_arg_cstring) {
             error.m_arguments.back()
                 << QString::fromUtf8(reinterpret_cast<const char *>(p[1]), qsizetype(p[0]));
-        } else if (arg == isc_arg_unix && !error.m_osError) {
+        } else if (arg == isc_arg_unix && owner != EntryOwner::Warning && !error.m_osError) {
             error.m_osError = int(*p);
         }
         // A counted string takes two slots, its length and then its pointer; every other entry
